The delay line tests do not establish that a fractional cubic read is cubic. The ramp, constant and integer-position checks would all still pass if the read merely mixed the two middle taps linearly, so a wrong weight on the outer taps could go unnoticed. Tighten the tests so that they pin the Catmull-Rom contribution of all four taps between sample positions. They should also cover curved signals while the write cursor wraps, reads that straddle either end of the line, a line of one sample, and a fractional read after clear. Existing checks must stay.

The cubic read takes four consecutive taps and blends them by the fractional part of the position. At position i + f the taps are tap(i) to tap(i + 3), and the result lies between the middle two, tap(i + 1) and tap(i + 2). The outer two bend the curve, and they are what distinguishes this read from plain linear interpolation.

The present checks hardly exercise those outer taps. The ramp test compares the read at 1.5, 2.5, 6.5 and 12.5 with `(line.tap(i + 1) + line.tap(i + 2)) / 2.0f`, which is exactly the linear formula at a half. The constant test expects -0.75 whatever the fraction, and any set of weights that sums to one gives that. At an integer position the expected value is `line.tap(d + 1)`, which linear interpolation also returns.

So a read that ignored tap(i) and tap(i + 3) would satisfy all three. On the ramp at 2.5 the correct cubic gives 13.5, and the linear mix of 14 and 13 gives 13.5 as well. A less drastic mistake, such as outer weights that are both too small by the same amount with the middle ones raised to compensate, is just as hard to see on a straight line.

The most direct remedy is an impulse. If the line holds a single sample of 128 and zeros elsewhere, the read equals the weight of whichever tap falls on that sample, in 128ths. Expanding the Catmull-Rom polynomial gives -9, 111, 29 and -3 at a fraction of 0.25, then -8, 72, 72 and -8 at 0.5, and the 0.25 row reversed at 0.75. At 0 the second tap has all 128. Each row sums to 128, which agrees with the constant test.

I want the quarters and not only the half, because the row at 0.5 is symmetric. An implementation that swapped the two outer taps would still produce the right answer there, while at 0.25 it would give -3 where -9 is due. The 0.25 and 0.75 rows together also catch a fraction measured from the wrong side.

I considered computing the expected value in the test with the same c0 to c3 polynomial. That would compare the formula with a copy of itself, so a wrong coefficient carried over into both would pass. A small table of literal weights is independent, and a reader can check it by hand. It also permits exact comparison: with integer samples of this size and quarter fractions, every intermediate result is a small multiple of a power of two, so float holds it without rounding and `EXPECT_EQ` is safe.

With the impulse at tap(6), position 5.5 makes it the second of the four taps, and the read must be 72, where a linear mix would return 64. Position 6.5 makes it the first, and the read must be -8, where a linear mix would return 0. The same helper looks one whole position further on each side, where none of the four taps touches the impulse and the read must be 0. That keeps the kernel from reaching wider than four samples.

An impulse in a line that has not wrapped says nothing about the storage order behind the taps. For that I write squares into a line of 7 and check after every write from the 7th to the 21st, so the cursor passes each slot more than once. Catmull-Rom reproduces a parabola exactly, so after n writes the read at d is (n - d)². With n = 7 and d = 2.5 that is 20.25, and linear interpolation between 25 and 16 gives 20.5. The positions run from 1 to 4.75, where all four taps stay inside the line.

The ramp test deserves the same quarter steps. Since tap(k) is 17 - k there, the read at d is 16 - d, and from 1 to 13.75 no tap is missing. I keep the existing midpoint loop as it is and place the wider loop after it. The test's name speaks of half positions and the midpoint, which would no longer describe it, so it should say that the read stays on the ramp.

The ends of the line are the next gap. The checks at 16 and -1 use a fraction of 0, so the read is one missing tap and nothing else. A read between positions near an end mixes real samples with missing ones. On the line of squares, position 14.5 weighs 196, 225, 256 and a missing tap(17), which gives 258.3125. At 15.5 the value is 129.9375, and at 16.5 it is -16, because only tap(16) remains and it has the weight -8. On the near side, -0.5 gives 0.3125 and -1.5 gives -0.0625. By -2.5 and 17.5 every tap is missing and the read is 0.

Negative positions are worth pinning for another reason: the integer part has to come from the floor. Truncating -0.5 towards zero would select a different group of taps and leave a negative fraction. These positions probably lie outside what callers are meant to pass, since the header asks them to stay within 1 to length - 3. It also says that missing taps read 0 beyond that range, so the behaviour is promised and can be tested.

A line of one sample is the extreme of both concerns. Its cursor must return to 0 on each write, tap(1) must be the newest sample, and at most one of the four taps can ever land inside the line. After writing 128 the impulse helper applies unchanged with the sample at tap(1), which takes its whole positions down to -3.

For clear, the present test goes back to integer taps after writing 5. I add a read at 0.5, where only tap(1) can contribute. It gives 72/128 of 5, which is 2.8125. It shows that interpolation over a cleared line starts from silence. The comment at the head of the file also has to describe the wider set of reads. The delay line itself needs no change, because the expected values all follow from the polynomial and tap rules it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the delay line: the cursor's wrap, the tap order and the 0 that taps give outside
- * 1..length, and cubic reads at integer, half and constant positions. It also covers reads at
- * extreme positions, clear, the stop on a length of zero, and that writes, reads and clears make
- * no allocation.
+ * 1..length, and cubic reads: the weight of each tap at quarter fractions, integer positions, and
+ * constants, ramps and squares. It also covers reads across the ends of the line and at extreme
+ * positions, clear, the stop on a length of zero, and that writes, reads and clears make no
+ * allocation.
  */
 #include "dravel/core/delay.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using I64 = std::numeric_limits<std::int64_t>;
+
+// The Catmull-Rom weights of tap(i) to tap(i + 3) at position i + fraction, in 128ths.
+struct CubicWeights {
+    float fraction;
+    float taps[4];
+};
+constexpr CubicWeights kCubicWeights[] = {
+    {0.0f, {0.0f, 128.0f, 0.0f, 0.0f}},
+    {0.25f, {-9.0f, 111.0f, 29.0f, -3.0f}},
+    {0.5f, {-8.0f, 72.0f, 72.0f, -8.0f}},
+    {0.75f, {-3.0f, 29.0f, 111.0f, -9.0f}},
+};
+
+// Checks the reads of a line whose only sample other than 0 is 128 at tap(k): while one of the
+// four taps falls on it, the read is the weight of that tap, and one position further it is 0.
+void expect_cubic_weights(const DelayLine& line, int k) {
+    for (const CubicWeights& weights : kCubicWeights) {
+        for (int n = -1; n <= 4; ++n) {
+            const float d = float(k - n) + weights.fraction;
+            const float expected = n >= 0 && n < 4 ? weights.taps[n] : 0.0f;
+            EXPECT_EQ(line.read_cubic(d), expected) << "tap(" << k << ") at position " << d;
+        }
+    }
+}
 
 TEST(DelayLine, LengthThreeCyclesItsCursorAndTapsTheNewestFirst) {
     DelayLine line(3);
@@ -40,6 +65,17 @@
         EXPECT_EQ(line.tap(k), 0.0f) << k;
 }
 
+TEST(DelayLine, LengthOneHoldsTheNewestSampleAlone) {
+    DelayLine line(1);
+    for (const float x : {3.0f, 128.0f}) {
+        line.write(x);
+        EXPECT_EQ(line.write_index(), 0u);
+        EXPECT_EQ(line.tap(1), x);
+        EXPECT_EQ(line.tap(2), 0.0f);
+    }
+    expect_cubic_weights(line, 1);
+}
+
 // A line of 16 whose taps are 1, 4, 9, ... from the newest: no two neighbours alike.
 DelayLine squares() {
     DelayLine line(16);
@@ -56,7 +92,14 @@
     for (int d = 0; d <= 13; ++d) EXPECT_EQ(line.read_cubic(float(d)), line.tap(d + 1)) << d;
 }
 
-TEST(DelayLine, CubicReadOnARampAtHalfPositionsIsTheMidpoint) {
+TEST(DelayLine, CubicReadOfAnImpulseIsTheWeightOfItsTap) {
+    DelayLine line(16);
+    line.write(128.0f);
+    for (int n = 0; n < 5; ++n) line.write(0.0f);
+    expect_cubic_weights(line, 6);
+}
+
+TEST(DelayLine, CubicReadOnARampStaysOnTheRamp) {
     DelayLine line(16);
     for (int n = 1; n <= 16; ++n) line.write(float(n));  // tap(k) = 17 − k
     for (const float d : {1.5f, 2.5f, 6.5f, 12.5f}) {
@@ -65,6 +108,11 @@
         // tap(3) = 14 and tap(4) = 13, that is 13.5.
         EXPECT_EQ(line.read_cubic(d), (line.tap(i + 1) + line.tap(i + 2)) / 2.0f) << d;
     }
+    // At every quarter from 1 to 13.75 the four taps are in the line and the read is 16 − d.
+    for (int q = 4; q < 56; ++q) {
+        const float d = float(q) / 4.0f;
+        EXPECT_EQ(line.read_cubic(d), 16.0f - d) << d;
+    }
 }
 
 TEST(DelayLine, CubicReadOfAConstantIsTheConstant) {
@@ -72,6 +120,20 @@
     for (int n = 0; n < 8; ++n) line.write(-0.75f);
     // With four equal samples c3, c2 and c1 cancel to 0, which leaves c0 = y0 at every fraction.
     for (const float d : {1.0f, 1.25f, 2.6f, 3.999f, 4.5f}) EXPECT_EQ(line.read_cubic(d), -0.75f);
+}
+
+TEST(DelayLine, CubicReadOnSquaresStaysOnTheCurveAsTheCursorWraps) {
+    DelayLine line(7);
+    for (int n = 1; n <= 21; ++n) {
+        line.write(float(n * n));  // tap(k) = (n + 1 − k)²
+        if (n < 7) continue;
+        // The cubic reproduces a parabola, so the read is (n − d)²: for n = 7 and d = 2.5 it is
+        // 20.25, where a straight line between tap(3) = 25 and tap(4) = 16 gives 20.5.
+        for (int q = 4; q < 20; ++q) {
+            const float d = float(q) / 4.0f;
+            EXPECT_EQ(line.read_cubic(d), (float(n) - d) * (float(n) - d)) << n << ", " << d;
+        }
+    }
 }
 
 TEST(DelayLine, CubicReadAtExtremePositionsHasNoFault) {
@@ -91,6 +153,16 @@
     EXPECT_EQ(line.read_cubic(-1.0f), 0.0f);
 }
 
+TEST(DelayLine, CubicReadAcrossAnEndTakesTheMissingTapsAsZero) {
+    const DelayLine line = squares();
+    // Pairs of position and read. At 14.5 the taps are 196, 225, 256 and a missing tap(17), so the
+    // read is (−8 · 196 + 72 · 225 + 72 · 256) / 128 = 258.3125.
+    const float cases[][2] = {{-2.5f, 0.0f},      {-1.5f, -0.0625f},  {-0.5f, 0.3125f},
+                              {14.5f, 258.3125f}, {15.5f, 129.9375f}, {16.5f, -16.0f},
+                              {17.5f, 0.0f}};
+    for (const auto& c : cases) EXPECT_EQ(line.read_cubic(c[0]), c[1]) << c[0];
+}
+
 TEST(DelayLine, ClearReturnsToTheConstructedState) {
     DelayLine line = squares();
     line.clear();
@@ -99,6 +171,8 @@
     line.write(5.0f);
     EXPECT_EQ(line.tap(1), 5.0f);
     EXPECT_EQ(line.write_index(), 1u);
+    // Only tap(1) contributes, with the weight 72/128.
+    EXPECT_EQ(line.read_cubic(0.5f), 2.8125f);
 }
 
 TEST(DelayLine, LengthZeroStops) { EXPECT_FATAL(DelayLine(0), "assertion failed: len > 0"); }
